The reward for unlocking a sound can arrive long after the click, at the close of a later interstitial. If the clicked cell has since been hidden because the stage moved to another theme, the unlock is recorded under that other theme, and the sound stays locked in its own. If the stage was rebuilt in the meantime, the unlock is recorded correctly, but the new cell showing that sound keeps its unlock button. A late reward should unlock the clicked sound in its own theme, and the cell showing it should lose its unlock button, so players get what they earned.

UnlockRewarded runs when the player has earned the reward for a locked sound. It receives a handle to the clicked cell and the index the cell had at the click. If there is a stage, the cell is alive and cell->Index() still equals that index, it passes the cell to stage->CallUnlockSoundItem. Otherwise it looks the sound up in the catalogue and calls user->UnlockSoundItem with data->Theme.

The weak point is the test cell->Index() == index. It is meant to say that the cell still shows the sound, but it only says that the cell has not been given another one. When SetData receives null, it deactivates the node and leaves _index alone. A hidden cell therefore still carries the index of the last sound it showed, and the test passes for a cell that shows nothing.

That matters because CallUnlockSoundItem records the cell's sound in the stage's current theme, not in the sound's own theme. The delay that makes this possible is part of the ad facade's contract: when the player leaves a rewarded advertisement without the reward, the callback can still run at the close or display failure of a later interstitial. The stage can change theme in between.

Take sound 19 of theme A, clicked and left early. The player then opens theme B, which has fewer sounds, so the clicked cell is hidden with its _index still 19. When the reward arrives, the present condition is true, and the stage records 19 under theme B. IsUnlocked looks for an entry whose Theme equals data.Theme, so the next time theme A is shown, sound 19 is still locked. With the new lines, the hidden cell does not count as showing the sound, FindSound gives theme A, and the reward ends in user->UnlockSoundItem(19, A).

There is a second way to reach the wrong theme. SetTheme changes the stage's theme without refilling the palette, so for a while a visible cell can show a sound of the previous theme. Checking the node's active flag would not catch that case. For this reason I also compare data->Theme with stage->CurrentTheme() before letting the stage record anything. When they differ, the unlock goes directly to the user record with the sound's own theme.

The third problem is on screen rather than in the record. The facade persists across scene loads, so a reward can outlive the clicked cell. Suppose sound 5 of theme A is clicked, the scene is rebuilt, and the new palette shows sound 5 again with its unlock button. Today the handle is empty, the fallback records 5 under theme A, and nothing touches the new cell. Its button stays, and the player can be asked to watch another advertisement for a sound already unlocked. With the new lines, FindCellShowing finds the new cell in the stage's _soundUIItemList, and since the themes match, the stage unlocks through that cell.

FindCellShowing tries the clicked cell first and searches the palette only when that cell no longer shows the sound. Keeping the clicked cell as first choice means an ordinary reward, which arrives while the cell is still in place, takes the same route as now. It also avoids assuming that a clicked cell is always a member of _soundUIItemList.

Resetting _index to -1 when SetData hides a cell would be a smaller change, but Index() is public and other code probably compares it, so I prefer not to alter what a hidden cell reports. It would also leave the visible cell of a previous theme unsolved. Bypassing the stage and always writing to the user record is another option. I keep CallUnlockSoundItem wherever its theme is right, because it is the stage's own entry point for an unlock and may do more than write the record, which I would have to check first.

Some cases need care. If the catalogue lacks the sound, there is no theme to compare, so a visible cell still goes to the stage as it does today. If no visible cell shows such a sound, the existing error about an unlock that cannot be recorded is logged. This now includes a hidden cell whose sound is unknown to the catalogue: today the stage would record it under whatever theme it holds, which is only a guess. If there is no stage but the clicked cell still shows the sound, the record is written directly and the cell's Unlock hides the button.

I test active_self rather than the hierarchy flag on purpose. The whole stage screen may be hidden when the interstitial closes, and a cell under it can still be assigned to the sound. Its button should go in that case too, so that it is not still there when the screen returns. Only the cell's own node, the one SetData switches, tells whether the cell is in use for a sound.

A test should click a locked sound, hide its cell with SetData(nullptr), switch the stage to another theme and then deliver the reward. The sound must be listed under its own theme and must not appear under the stage's theme. A second test should switch the theme while the cell stays visible, and expect the same record plus a hidden unlock button. A third should destroy the clicked cell, let another cell in the palette show the same sound, and check that this cell's button disappears.

The ordinary case deserves a check as well: with the reward arriving while the cell is visible and the stage is in the sound's theme, the unlock still goes through CallUnlockSoundItem. The signatures declared in the header stay as they are, since the new helpers live in the unnamed namespace and use only public members of the stage and the cell. I also leave a short comment in SetData where the index is kept, because that behaviour is what makes an index comparison alone misleading.

@@ -1,4 +1,5 @@
-// Palette cell display: icon, in-use picture and the lock state read from the user record.
+// Palette cell display: icon, in-use picture and the lock state read from the user record; the reward
+// of an unlock click is recorded in the theme of the sound that was clicked.
 #include "game/ui/SoundUIItem.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
   if (component) component->node()->SetActive(active);
 }
 
+// The catalogue's entry for sound `index`; null without a catalogue or such a sound.
+const CharacterSoundData* FindSound(int index) {
+  const CharacterConfigSO* catalogue = DataManager::Instance()->GetConfig<CharacterConfigSO>();
+  return catalogue ? catalogue->GetData(index) : nullptr;
+}
+
+// Whether `cell` is alive and shows sound `index`. A cell hidden by SetData keeps the index of its
+// last sound, so the index alone does not tell.
+bool ShowsSound(const engine::Handle<SoundUIItem>& cell, int index) {
+  return cell && cell->node()->active_self() && cell->Index() == index;
+}
+
+// The cell that shows sound `index` now: the clicked one, else one of the stage's palette (a stage
+// built after the click has cells of its own); null when none does.
+SoundUIItem* FindCellShowing(const engine::Handle<SoundUIItem>& clicked, const ScreenInGame* stage, int index) {
+  if (ShowsSound(clicked, index)) return clicked.get();
+  if (!stage) return nullptr;
+  for (const engine::Handle<SoundUIItem>& cell : stage->_soundUIItemList) {
+    if (ShowsSound(cell, index)) return cell.get();
+  }
+  return nullptr;
+}
+
 // Whether the user record lists `data` as unlocked; adds an empty entry for a theme it lacks.
 bool IsUnlocked(const CharacterSoundData& data) {
   UserData* user = DataManager::Instance()->GetData<UserData>();
@@ -35,23 +59,28 @@
   return std::find(entry->UnlockedSound.begin(), entry->UnlockedSound.end(), data.Index) != entry->UnlockedSound.end();
 }
 
-// The reward of a click on `cell` while it showed sound `index`. The reward may come long after the
-// click (a rewarded advertisement left early pays out at a later interstitial's close), when the cell
-// shows another theme's sound or is gone: the sound that was clicked is the one unlocked.
-void UnlockRewarded(const engine::Handle<SoundUIItem>& cell, int index) {
+// The reward of a click on `clicked` while it showed sound `index`. The reward may come long after the
+// click (a rewarded advertisement left early pays out at a later interstitial's close), when the stage
+// has another theme or the cell is hidden, shows another sound or is gone: the sound that was clicked
+// is unlocked in its own theme, and the cell that shows it by then drops its unlock button.
+void UnlockRewarded(const engine::Handle<SoundUIItem>& clicked, int index) {
   ScreenInGame* stage = UIManager::Instance()->GetScreen<ScreenInGame>();
-  if (stage && cell && cell->Index() == index) {
-    stage->CallUnlockSoundItem(cell.get());
+  const CharacterSoundData* data = FindSound(index);
+  SoundUIItem* shown = FindCellShowing(clicked, stage, index);
+  // The stage records under its current theme, so it may only record a sound of that theme. A sound
+  // the catalogue lacks has no theme to compare and is left to the stage.
+  const bool stageHasTheme = stage && (!data || data->Theme == stage->CurrentTheme());
+  if (shown && stageHasTheme) {
+    stage->CallUnlockSoundItem(shown);
     return;
   }
-  const CharacterConfigSO* catalogue = DataManager::Instance()->GetConfig<CharacterConfigSO>();
-  const CharacterSoundData* data = catalogue ? catalogue->GetData(index) : nullptr;
   UserData* user = DataManager::Instance()->GetData<UserData>();
   if (!data || !user) {
     engine::Log::Error("SoundUIItem: the unlock of sound " + std::to_string(index) + " cannot be recorded.");
     return;
   }
   user->UnlockSoundItem(index, data->Theme);
+  if (shown) shown->Unlock();
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 
 void SoundUIItem::SetData(const CharacterSoundData* data) {
   if (!data) {
+    // _index stays that of the last sound shown; ShowsSound checks the node's active flag as well.
     node()->SetActive(false);
     return;
   }
